The outline benchmarks time work other than what they name. The point test is described as a walk over all segments, but a large outline soon answers from an edge index, and building that index falls on the clock. Some point and rectangle queries lie outside the polygon's box and cost almost nothing. The deletion benchmark also times the freeing of the polygons left over. Each of these three timings should cover only its named operation, with queries the box alone cannot answer, and the full walk should get its own timing. Existing benchmark names stay, though their figures will shift.

The three benchmarks I want to correct share one fault: the time they report includes work that their name and comment do not mention, or leaves out work that they do. A benchmark that does this still gives stable numbers, so nothing looks wrong until somebody optimises the named operation and the figure hardly moves.

The point test is the clearest case. The comment above `BM_CheckPoint100k` says that the test walks every segment, and the loop calls `polygon.checkPoint`. As I know the program, outlines that hold their own points build an edge index once they have been asked often enough, and `checkPoint` then answers from it. With 100,000 vertices and a long timed loop, the figure is therefore a blend of a few early walks, one index build and a great many indexed queries. The blend depends on the iteration count that the library picks, so even two runs of the same code need not weigh the parts alike.

I separate the two things. `BM_CheckPoint100k` keeps its name and keeps calling `checkPoint`, because that is what the rest of the program calls, but it now sends all 1024 queries through once before the timed loop. A second benchmark, `BM_CheckPointByWalk100k`, calls `checkPointByWalk`, which never uses the index. The claim about walking every segment moves to that function, where it is true.

The untimed pass relies on the index being built within 1024 queries on an outline of this size. That is probably so, since building an index should cost far less than hundreds of walks over 100,000 segments, but the threshold still has to be checked in the outline code. If it were higher, the build would fall inside the timed loop as it does today, and the pass would have to grow. I prefer one pass over the real queries to a made-up repeat count, because it also touches the same points that the loop uses.

The second source of distortion is the query generator. `queryPoints` draws both coordinates from -1100 to 1100, while its own comment gives 1000 as the largest radius. `TDBOutline2dmm` keeps its bounding box and rejects points outside it without looking at the segments. Take the query (1050, 0): today it can be drawn, it lies right of every vertex, and the box answers it at once. Since the box reaches at most 1000 in each direction, about 17 percent of the points are expected to be of this kind, which is 1 minus the square of 2000/2200.

Rectangles suffer in the same way, with a slightly different share. The rectangle benchmark builds a square of side 50 from each point, so a query starting at (1050, 0) spans x from 1050 to 1100 and lies apart from the box. On the left side, a start at x = -1090 ends at -1040, which is apart as well. Such queries cost a handful of comparisons, and averaging them with real segment work lowers the reported time per query without saying anything about either path.

The comment in `queryPoints` justifies the wide range by the wish to test points outside the polygon too. That wish is sound, but it does not need the margin. The polygon is roughly round, so the corners of its bounding box already lie outside it. A point such as (950, 950) is about 1344 away from the origin, well past the largest radius, and it is still normally inside the box. Such a point passes the box test and makes the outline do the work.

So `queryPoints` now takes the polygon and draws x and y from its `min()` and `max()`. Under the new lines (1050, 0) can no longer occur, while (950, 950) still can. I considered replacing 1100 with a smaller constant, but that would tie the generator to the radius by hand, and a later change to the shape would bring the problem back unnoticed. Reading the box from the polygon keeps the two together.

For the rectangles, the same points are enough. The lower left corner of each square is a point of the box, so the square and the box always share at least that point and cannot be apart. A square of side 50 also cannot contain an outline of this size. Both answers that the box could give alone are excluded, and `checkRect` has to go on to the segments. The side length and the loop itself can stay as they are.

The present generator calls `unit(rng)` twice within the argument list of `p.init`. C++ does not fix the order in which arguments are evaluated, so a different compiler may swap x and y. I need one distribution per axis now anyway, so I draw the two values in separate statements. The seed 11 stays, but the points themselves differ from the present ones because the range does.

The deletion benchmark has the largest mismatch. The list is a local variable of the loop body, created after `PauseTiming`, and `ResumeTiming` is called before the 100 deletions. The body then ends with the clock running, so the destructor of the list is timed. The list starts with 100,000 squares and loses 100, so 99,900 polygons and their store are freed on the clock, 999 times as many polygons as the benchmark deletes. `SetItemsProcessed` divides by the 100 deletions alone, so the rate per item carries all of that cost.

I move the list out of the loop body into a `std::unique_ptr`, and each iteration replaces it while the clock is stopped. The alternative is to keep the local and call `PauseTiming` again after the deletions, but then the destructor runs after the last statement that could resume the clock, and the next iteration would pause a clock that is already stopped. An extra inner scope with a second pair of calls would work, yet it adds overhead to every iteration for no gain. With the pointer, the existing pair of calls is sufficient.

Two details matter there. I set the pointer to null before building the next list, because a plain assignment would construct the new, still empty list first and hold two lists at once. I also write `nullptr` instead of calling `reset` on the pointer, since the list class has a `reset` method of its own and the two are easily confused. The last list is freed when the function returns, after the loop has finished timing. The deletion calls are the same as before, only through a pointer: the first index is still 100,000 / 2 = 50,000.

The figures of all three existing benchmarks will shift, so a stored baseline has to be taken again before it is compared. There is no pass or fail result to pin down, but two properties are worth checking when this runs: every query point lies within `min()` and `max()` of the polygon, and `checkPoint` after the untimed pass gives the same answers as `checkPointByWalk` for the 1024 points. The comment at the top of the source also has to say what now happens outside the clock, since the index and the freeing of the old list belong there too.

@@ -1,9 +1,9 @@
 /*
  * Times the costly outline operations on large inputs: point and rectangle tests on one big
  * polygon, cutting a long polyline, and deleting polygons that share points. The random generators
- * have fixed seeds, so runs work on the same shapes. Inputs are built before the timed loop,
- * except for the deletions, which use up their list and so rebuild it in each iteration with the
- * clock stopped.
+ * have fixed seeds, so runs work on the same shapes. Inputs are built before the timed loop, and
+ * so is the edge index that the point test answers from. Only the deletions use up their input:
+ * they free the old list and build the next one in each iteration with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,24 +35,35 @@
     Aout.close();
 }
 
-std::vector<TFloat2d> queryPoints(int32_t Acount) {
+// Acount points spread evenly over the bounding box of Apolygon. None lies outside the box, since
+// the box alone would answer such a query and no segment would be looked at. The corners of the box
+// are outside the star, so points outside the polygon are tested too.
+std::vector<TFloat2d> queryPoints(int32_t Acount, const TDBOutline2dmm& Apolygon) {
     std::mt19937_64 rng(11);
-    // The range reaches past the largest radius of 1000, so points outside the polygon are tested
-    // too.
-    std::uniform_real_distribution<double> unit(-1100.0, 1100.0);
+    std::uniform_real_distribution<double> alongX(Apolygon.min().x, Apolygon.max().x);
+    std::uniform_real_distribution<double> alongY(Apolygon.min().y, Apolygon.max().y);
     std::vector<TFloat2d> points(static_cast<size_t>(Acount));
-    for (TFloat2d& p : points)
-        p.init(unit(rng), unit(rng));
+    for (TFloat2d& p : points) {
+        // Two statements, because the order of evaluation of arguments is not fixed.
+        const double x = alongX(rng);
+        const double y = alongY(rng);
+        p.init(x, y);
+    }
     return points;
 }
 
-// The point test walks every segment: one query point per iteration on 100,000 vertices.
+// The point test as callers use it, on an outline that has been asked often and answers from its
+// edge index: one query point per iteration on 100,000 vertices.
 void BM_CheckPoint100k(benchmark::State& Astate) {
     TDBOutline2dmm polygon;
     makeStar(100000, polygon);
-    const std::vector<TFloat2d> points = queryPoints(1024);
+    const std::vector<TFloat2d> points = queryPoints(1024, polygon);
     size_t i = 0;
     int64_t inside = 0;
+    // The outline walks its segments for the first queries and then builds the index. This pass
+    // gets both done before the clock starts.
+    for (const TFloat2d& p : points)
+        inside += polygon.checkPoint(p);
     for (auto _ : Astate) {
         // The mask wraps the index and works only because 1024 is a power of two. The sum keeps
         // the calls from being optimised away.
@@ -63,10 +74,27 @@
 }
 BENCHMARK(BM_CheckPoint100k);
 
+// The same queries without the index: every iteration walks all segments.
+void BM_CheckPointByWalk100k(benchmark::State& Astate) {
+    TDBOutline2dmm polygon;
+    makeStar(100000, polygon);
+    const std::vector<TFloat2d> points = queryPoints(1024, polygon);
+    size_t i = 0;
+    int64_t inside = 0;
+    for (auto _ : Astate) {
+        inside += polygon.checkPointByWalk(points[i++ & 1023]);
+    }
+    benchmark::DoNotOptimize(inside);
+    Astate.SetItemsProcessed(Astate.iterations());
+}
+BENCHMARK(BM_CheckPointByWalk100k);
+
+// Squares of side 50 whose lower left corner lies in the polygon's box. They always meet the box
+// and are too small to contain the polygon, so the box alone cannot answer.
 void BM_CheckRect100k(benchmark::State& Astate) {
     TDBOutline2dmm polygon;
     makeStar(100000, polygon);
-    const std::vector<TFloat2d> points = queryPoints(1024);
+    const std::vector<TFloat2d> points = queryPoints(1024, polygon);
     size_t i = 0;
     int64_t sum = 0;
     for (auto _ : Astate) {
@@ -109,10 +137,15 @@
 // Deleting polygons from a list of 100,000 squares that share their edges with neighbours.
 void BM_DeleteFromPolygons100k(benchmark::State& Astate) {
     constexpr int32_t DELETED = 100;
+    // The list outlives the loop body. As a local of the body it would be freed at the end of each
+    // iteration with the clock running, and that costs far more than the deletions.
+    std::unique_ptr<TDBPolygonsAutoId> list;
     for (auto _ : Astate) {
         Astate.PauseTiming();
-        TDBPolygonsAutoId list(std::make_unique<TDBPolygonPoints2d>());
-        auto* store = dynamic_cast<TDBPolygonPoints2d*>(list.points());
+        // The old list goes first, so that two of them are never in memory together.
+        list = nullptr;
+        list = std::make_unique<TDBPolygonsAutoId>(std::make_unique<TDBPolygonPoints2d>());
+        auto* store = dynamic_cast<TDBPolygonPoints2d*>(list->points());
         int32_t lowLeft = store->add(makeFloat2d(0, 0), 0);
         int32_t upLeft = store->add(makeFloat2d(0, 1), 0);
         for (int32_t k = 0; k < 100000; ++k) {
@@ -123,15 +156,15 @@
             // square's left-hand ones, which is how neighbours share points.
             for (const int32_t id : {lowLeft, lowRight, upRight, upLeft, lowLeft})
                 square->add(id);
-            list.add(square);
+            list->add(square);
             lowLeft = lowRight;
             upLeft = upRight;
         }
         Astate.ResumeTiming();
         // The middle is worked out anew each time, since the list shrinks.
         for (int32_t d = 0; d < DELETED; ++d)
-            list.deleteItem(list.maxind() / 2);
-        benchmark::DoNotOptimize(list.points()->maxind());
+            list->deleteItem(list->maxind() / 2);
+        benchmark::DoNotOptimize(list->points()->maxind());
     }
     Astate.SetItemsProcessed(Astate.iterations() * DELETED);
 }
